When the host refuses a deletion, the ordinary-user tests compare only the names that are left below the starting directory. A run that emptied or altered a protected file, or put another in its place, would still pass. The tests should also require that each file expected to stay is the same file after the run, with its content, owner, mode and protecting flags unchanged.

The refusals themselves are covered thinly too: the immutable file is the one flag case. Please add an append-only file, a file in an immutable directory and a file in an append-only directory, for both editions.

The check on what a run leaves behind is the comparison of `harness::Snapshot(job.cwd)` with `want.left`. `Snapshot` returns names: a directory as "A/", a file as "A/LOCKED". It says nothing about what is in the file, who owns it or whether it is still the same inode. For a purge program that meets a file it may not delete, the name is the weakest property to check.

The immutable case shows the gap. Its fixture writes "kept" into `A/LOCKED`, yet the expectations are only an exit code, the end of the output and the two names "A/" and "A/LOCKED". The content sits in the fixture, but the lines that judge the run never read it back.

Take a hypothetical program that leaves `A/LOCKED` in place with zero bytes. Under the present lines `Snapshot` gives "A/" and "A/LOCKED", which equals `want.left`, so with the right exit code and tail the case passes. With a content comparison, the description taken before the run ends in content "kept" and the one taken afterwards ends in content "", so the case fails and the message shows both.

I want this check to apply to every case without each case having to ask for it. One option is a further field in `UserCase` that lists path, content and owner for each survivor. That repeats what the fixture already says, and a new case could forget to fill it in. The expected survivors are already in `want.left`, so I can describe those files before the run, describe them again afterwards, and compare the two lists.

The description is one line per file: inode, owner and group, mode, the immutable and append-only flags, and content. The inode matters because a file that is removed and made again with the same text is not the file that was protected. I leave modification and change times out. The hand-over changes ownership and so touches the change time, and a time would add little once the content is compared.

Of the inode flags I read only the immutable and append-only bits. A file system may keep other bits in the same word for its own purposes and change them on its own, and a comparison of the whole word could then fail for reasons that have nothing to do with the program. If the flags cannot be read, the line simply names none, which is the same before and after.

The order of events needs care. With `as_user` set, `RunProgram` hands the drive root over to the user before it starts the program, so root's files change owner inside that call. If I described the files just before it, `A/.d/keep` would show owner 0 before and 65534 after, and the test would fail on a change made by the harness. So the test calls `harness::HandOver(s.root())` itself first. Only entries that root owns are handed over, so the second hand-over inside `RunProgram` finds nothing more to change.

A file that is missing after the run must not end the test with an exception, because that would hide the other expectations. It gets the line "gone" instead, which differs from the earlier description. Directories are skipped: their names are covered by `Snapshot`, and the cases that care about a directory's mode already state it in `modes_after`.

The rule case keeps `A/.d/keep`, which is an empty file today. An empty file cannot show that it was truncated: its content is "" both before and after. I give it a short text so that the new comparison has something to compare. The names in `left` stay as they are, and the text should not matter to a rule that probably looks at names.

The second half is the range of refusals. Linux refuses to unlink an append-only file with EPERM, the same error as for an immutable one. It also gives EPERM for removing a name from an immutable or an append-only directory. To the program these are all the refusal that the immutable case already meets, so the expected results follow from it: exit code 5 with `DosLeftBehind(5)` for DOS, and exit code 6 with `kSystemOrHidden` for OS/2. Each new tree holds a single file, so the outcome does not depend on the order in which a directory is read.

`Undo::SetImmutable` knows one flag, and the destructor clears that one flag. I turn it into `SetFlags` with the flags as a parameter, and let the destructor clear both protecting flags from whatever path was recorded. That has to happen before the temporary directory goes, since its removal would meet the same refusal. The flags not named in the call are kept, as they are now.

The four flag fixtures differ only in tree, path and flag, so one builder, `Flagged`, serves them all, much as `Tree` serves the plain ones. It hands the tree to the user before it sets the flag, because a later hand-over leaves an immutable or append-only entry as it is. Today `LOCKED` therefore stays root's, although the comment at the top speaks of what is refused even to the owner. With the earlier hand-over the file really is the user's, and the kernel still answers EPERM because of the flag.

A host whose file system does not take these flags must still skip the case and not fail it. The builder returns a reason, as the present lambda does, and the reason no longer speaks of the immutable flag alone. The path goes into `undo` only once the flag is set, so there is nothing to clear when setting it fails.

What the tests pin down in the end is that a refusal leaves the file untouched as well as present, for both editions. In the new directory cases the file `D/f` itself has no flag, and its line records inode, owner, mode and the content "kept". The existing expectations on exit code, tail, names, surroundings and directory modes all remain, with the comparison of the surviving files beside them.

@@ -3,10 +3,13 @@
 // systems had none): a 0555 directory is emptied and removed, a 0555
 // starting directory loses its files and keeps its mode, and only search
 // permission is needed above the start. What the host refuses even to the
-// owner (another user's file in a sticky directory, an immutable file, a
-// read-only file system) stays, and the run ends with that failure: DOS
-// with the runtime error of its number after the walk, OS/2 with its
-// SYSTEM or HIDDEN stop for a file, or the failure report of the directory.
+// owner (another user's file in a sticky directory, an immutable or
+// append-only file, a file in a directory with such a flag, a read-only
+// file system) stays, and the run ends with that failure: DOS with the
+// runtime error of its number after the walk, OS/2 with its SYSTEM or
+// HIDDEN stop for a file, or the failure report of the directory. A file
+// that stays is untouched: the same inode with the same content, owner,
+// mode and protecting flags as before the run.
 //
 // Every run here is the user's; the fixture is made by root (other owners,
 // flags, mounts), so these cases need root and skip without it.
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +37,26 @@
 
 constexpr uid_t kOtherUser = 65533;
 
+// The inode flags that keep even the owner from deleting.
+constexpr int kProtectingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
 // What the fixture took that the test must give back before the temporary
-// directory goes: an immutable flag, a mount.
+// directory goes: a protecting flag, a mount.
 struct Undo {
-  std::string immutable;
+  std::string flagged;
   std::string mounted;
   ~Undo() {
-    if (!immutable.empty()) SetImmutable(immutable, false);
+    if (!flagged.empty()) SetFlags(flagged, kProtectingFlags, false);
     if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
   }
-  static bool SetImmutable(const std::string& path, bool on) {
+  // Sets or clears `which` on a file or directory; its other flags stay.
+  static bool SetFlags(const std::string& path, int which, bool on) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
-      flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+      flags = on ? flags | which : flags & ~which;
       done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
@@ -102,6 +110,22 @@
   };
 }
 
+// Makes `lines` below root/WORK, gives them to the user and then sets
+// `flag` on `rel`. The order matters: a hand-over leaves an entry that
+// already has the flag to root.
+std::function<std::string(const Scene&, Undo&)> Flagged(std::vector<std::string> lines,
+                                                        std::string rel, int flag) {
+  return [lines, rel, flag](const Scene& s, Undo& undo) {
+    harness::MakeTree(s.work(), lines);
+    harness::HandOver(s.work());
+    const std::string path = s.work() + "/" + rel;
+    if (!Undo::SetFlags(path, flag, true))
+      return "the file system of " + s.base() + " does not take the flag";
+    undo.flagged = path;
+    return std::string();
+  };
+}
+
 const std::vector<std::string> kNothing;
 
 std::vector<UserCase> Cases() {
@@ -125,7 +149,7 @@
       {"a 0555 directory that stays, by a rule, gets its mode back",
        "WORK",
        {"-n"},
-       Tree({"WORK/A/f", "WORK/A/.d/keep"}, {{"WORK/A", 0555}}),
+       Tree({"WORK/A/f", "WORK/A/.d/keep=kept by a rule"}, {{"WORK/A", 0555}}),
        {0, kCompleted, {"A/", "A/.d/", "A/.d/keep"}},
        {0, kCompleted, {"A/", "A/.d/", "A/.d/keep"}},
        {{"WORK/A", 0555}}},
@@ -164,15 +188,31 @@
       {"an immutable file",
        "WORK",
        {"-n"},
-       [](const Scene& s, Undo& undo) {
-         harness::MakeTree(s.work(), {"A/LOCKED=kept"});
-         if (!Undo::SetImmutable(s.work() + "/A/LOCKED", true))
-           return "the file system of " + s.base() + " has no immutable flag";
-         undo.immutable = s.work() + "/A/LOCKED";
-         return std::string();
-       },
+       Flagged({"A/LOCKED=kept"}, "A/LOCKED", FS_IMMUTABLE_FL),
        {5, DosLeftBehind(5), {"A/", "A/LOCKED"}},
        {6, kSystemOrHidden, {"A/", "A/LOCKED"}},
+       {}},
+      {"an append-only file",
+       "WORK",
+       {"-n"},
+       Flagged({"A/LOG=kept"}, "A/LOG", FS_APPEND_FL),
+       {5, DosLeftBehind(5), {"A/", "A/LOG"}},
+       {6, kSystemOrHidden, {"A/", "A/LOG"}},
+       {}},
+      // Here the directory refuses to lose a name; the file has no flag.
+      {"a file in an immutable directory",
+       "WORK",
+       {"-n"},
+       Flagged({"D/f=kept"}, "D", FS_IMMUTABLE_FL),
+       {5, DosLeftBehind(5), {"D/", "D/f"}},
+       {6, kSystemOrHidden, {"D/", "D/f"}},
+       {}},
+      {"a file in an append-only directory",
+       "WORK",
+       {"-n"},
+       Flagged({"D/f=kept"}, "D", FS_APPEND_FL),
+       {5, DosLeftBehind(5), {"D/", "D/f"}},
+       {6, kSystemOrHidden, {"D/", "D/f"}},
        {}},
       // The starting directory is a read-only tmpfs of the user's (handed
       // over while it could still be written), seen by this process alone.
@@ -202,6 +242,43 @@
   const std::string below = "root/" + start + "/";
   std::erase_if(all, [&](const std::string& e) { return e.rfind(below, 0) == 0 && e != below; });
   return all;
+}
+
+// The protecting flags of a file in words; "" when it has none or its
+// file system keeps none.
+std::string ProtectionOf(const std::string& path) {
+  int flags = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
+    ::close(fd);
+  }
+  std::string words;
+  if (flags & FS_IMMUTABLE_FL) words += ", immutable";
+  if (flags & FS_APPEND_FL) words += ", append-only";
+  return words;
+}
+
+// The files among `left` (Snapshot form, below `dir`), one line each with
+// all that a run must not change in a file it leaves.
+std::vector<std::string> DescribeFiles(const std::string& dir,
+                                       const std::vector<std::string>& left) {
+  std::vector<std::string> files;
+  for (const std::string& e : left) {
+    if (e.back() == '/') continue;
+    const std::string path = dir + "/" + e;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      files.push_back(e + ": gone");
+      continue;
+    }
+    std::ostringstream line;
+    line << e << ": inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid
+         << ", mode 0" << std::oct << (st.st_mode & 07777) << ProtectionOf(path)
+         << ", content \"" << harness::ReadFile(path) << "\"";
+    files.push_back(line.str());
+  }
+  return files;
 }
 
 class OrdinaryUser : public testing::TestWithParam<Edition> {
@@ -231,12 +308,17 @@
     job.cwd = s.root() + "/" + c.start;
     job.env["PURGDIR_ROOT"] = s.root();
     job.as_user = true;
+    const Outcome& want = Dos() ? c.dos : c.os2;
+    // RunProgram hands the drive over as well, but the owners must be
+    // settled before the files are described.
+    harness::HandOver(s.root());
+    const std::vector<std::string> files = DescribeFiles(job.cwd, want.left);
     const harness::RunResult r = harness::RunProgram(job);
 
-    const Outcome& want = Dos() ? c.dos : c.os2;
     EXPECT_EQ(r.exit_code, want.exit_code) << harness::Describe(r) << r.out << r.err;
     EXPECT_TRUE(EndsWith(r.out, want.tail)) << r.out;
     EXPECT_EQ(harness::Snapshot(job.cwd), want.left);
+    EXPECT_EQ(DescribeFiles(job.cwd, want.left), files);
     EXPECT_EQ(Beside(s, c.start), beside);
     for (const auto& [rel, mode] : c.modes_after)
       EXPECT_EQ(ModeOf(s.root() + "/" + rel), mode) << rel;
